In CancellaDoppi, the choice of which duplicate stays is hard to follow: it tracks a surviving position that makes no difference once a group has a settled member. Make the rule readable directly from the code, with the same rows deleted and the same count returned.

For each group with at least two members, CancellaDoppi first looks for a position to keep. `resta` starts at 0 and moves to the first member for which `Intoccabile` is true. The second loop then skips a member when its index equals `resta` or when `Intoccabile` is true for it. The two conditions overlap: if the search finds a settled member, `Intoccabile` already protects that index, so the comparison with `resta` adds nothing. `resta` only has an effect when no member is settled, and then it is always 0. A reader has to work this out from a search loop, a `break` and a double condition.

The real rule is simpler: settled members always stay, and a group without any also keeps its first member. I can write that as one yes/no question per group, answered by `std::any_of` with `Intoccabile`, which then decides whether the deletion loop starts at index 0 or 1. I considered only replacing the search loop with `std::find_if`, but that would still compute a position whose value is irrelevant in the settled case. Inside the loop the `Intoccabile` test has to stay, because a group can hold several settled members.

Take members 10 open, 11 paid and 12 open. Today `resta` becomes 1, index 1 is skipped, and 10 and 12 are deleted, which adds 2 to `n`. With the new form the group has a settled member, so the loop starts at 0, skips 11 and deletes the same two rows in the same order. With 10, 11 and 12 all open, `resta` stays 0 today and 11 and 12 go; the new loop starts at 1 and deletes the same two. The check for fewer than two members still comes first, so such groups are left alone as before.

The comment above the function explains its example through the value of `resta`, so it has to be reworded, and the all-open case belongs there too. `std::any_of` needs `<algorithm>`. Tests should pin down a group with every member open, one with a settled member after an open one, and one with two settled members, checking both the surviving keys and the returned count.

@@ -8,6 +8,8 @@
  * transaction the caller passes and do not commit it themselves.
  */
 #include "app/journal/U_ControlliScadenze.h"
+
+#include <algorithm>
 
 #include "app/journal/U_Scadenze.h"
 #include "platform/db/Statement.h"
@@ -88,24 +90,18 @@
     return "attenzione non si può cancellare questa scadenza";
 }
 
-// With members 10 open, 11 paid and 12 open, resta is 1 and 10 and 12 go, adding 2 to the count.
-// With 10 open and 11 and 12 paid, only 10 goes. GruppiDoppi has read all its groups into a vector
-// before the first deletion.
+// With members 10 open, 11 paid and 12 open, 10 and 12 go, adding 2 to the count. With 10 open and
+// 11 and 12 paid, only 10 goes. With all three open, 10 stays. GruppiDoppi has read all its groups
+// into a vector before the first deletion.
 int CancellaDoppi(zel::db::Transaction& tr) {
     int n = 0;
     for (const TGruppoDoppi& g : GruppiDoppi(tr)) {
         const std::vector<rSCADFA> m = MembriDoppi(tr, g);
         if (m.size() < 2) continue;
-        // Index 0 stands unless a settled member is found; the first settled one then takes its
-        // place.
-        std::size_t resta = 0;
-        for (std::size_t i = 0; i < m.size(); ++i)
-            if (Intoccabile(m[i])) {
-                resta = i;
-                break;
-            }
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            if (i == resta || Intoccabile(m[i])) continue;
+        // Settled members always stay; a group without any keeps its first member instead.
+        const bool saldata = std::any_of(m.begin(), m.end(), Intoccabile);
+        for (std::size_t i = saldata ? 0 : 1; i < m.size(); ++i) {
+            if (Intoccabile(m[i])) continue;
             tr.Execute("Delete From SCADFA Where ID_SCADFA = :ID", {{"ID", m[i].ID_SCADFA()}});
             ++n;
         }
